The column positions of the modification records are set by hand, and nothing here notices when two fields share a column or a field runs past its record's length. Debug builds should stop and name the faulty record type, because a wrong position would otherwise surface only as wrong values from another office's file.

At present registrosModificacion() builds the ten layouts and returns them as they come. Their columns are plain arithmetic, as in conClave(type, 100 + d, f + cola(54 + d)), where a shift d moves both the length and the trailer. Nothing in this function compares one field's columns with the next field's, or with the length of the record. A slip in such a sum still yields a valid list, and two overlapping fields would probably both be read without complaint.

I want the check where the list is assembled, because every modification record passes through that point, whichever function built it. Checking inside each builder would repeat the call and leave a future builder free to forget it. A Q_ASSERT_X suits the fault: the layouts are fixed in the code, so a bad column is a programming error and not something a user's file can cause. Returning an Error would change the signature that registros_remesa.cpp relies on when it joins this list with registrosComplementos().

Take the trailer of MCI with d at 0. cola(54) puts a blank at column 54 and six zeros at 55 to 60, well inside the length of 100, so the layout passes. If someone typed cola(95), the zeros would occupy 96 to 101. The present function returns that layout silently, whereas the new one stops a debug build with the text MCI, since 101 is greater than 100. A field starting on the last column of the previous one is refused too, while one starting on the next column is accepted, and gaps are allowed because unread columns are legitimate.

The comparison walks the fields once in list order, so it also requires them to be listed by ascending column. That is a new rule for whoever adds a field, and the comment states it. Where assertions are compiled out, the function returns the same ten layouts in the same order. A test only needs to call registrosModificacion() in a debug build and confirm that it returns all ten types, which pins down that the current columns satisfy the check.

@@ -95,11 +95,24 @@
     return conClave(type, 100 + d, f + cola(54 + d));
 }
 
+// Whether the fields, listed in column order, share no column and end within the record's length. Columns between
+// them may be left out: the import does not read those.
+bool columnasSinSolape(const RecordLayout& l)
+{
+    int ocupada = 0;  // the last column taken so far
+    for (const Field& f : l.fields) {
+        if (f.start <= ocupada || f.end() > l.length) return false;
+        ocupada = f.end();
+    }
+    return true;
+}
+
 }  // namespace
 
 QList<RecordLayout> registrosModificacion()
 {
-    return {parcelaModificacion("MI1", false),
+    const QList<RecordLayout> registros{
+            parcelaModificacion("MI1", false),
             parcelaModificacion("MI2", false),
             parcelaModificacion("MI3", false),
             parcelaModificacion("MF1", true),
@@ -109,6 +122,10 @@
             mdc(),
             lineaImpreso2("MCI", false),
             lineaImpreso2("MCF", true)};
+    // No command writes these records, so a wrong column would show only in what is read from other offices' files.
+    for (const RecordLayout& l : registros)
+        Q_ASSERT_X(columnasSinSolape(l), "registrosModificacion", qPrintable(l.name));
+    return registros;
 }
 
 }  // namespace CamposRemesa
